The split test for `leading_argument` and `trailing_argument` only asks whether a place is found. The offset, the length and the sequential flag are never compared with expected values, so a wrong field shows up at best as a mismatch in the rebuilt text. The test should state which placeholder each split must land on and check all three fields against it. It should also cover a sequential template with a middle argument, templates that leave the first or last argument out, and trailing text appended to a non-empty string, since callers build SQL from these pieces.

The split table describes its expectations with two booleans, `leads` and `trails`, and the loop compares them with `has_value()` on the two results. Everything else about a found place is tested indirectly: the loop rebuilds the SQL around it and compares the result with the whole fill. That is a good property to check, and it has to stay, but it says little about the place itself.

`ArgumentPlace` promises three things: where the placeholder starts, how long it is, and whether it is a `%s` rather than an indexed placeholder. In the leading half, the test itself reads just `at`; the length and the flag only travel into `append_after_leading`. In the trailing half, it reads only the sum of `at` and `length`. If a finder and its append function agreed with each other on a wrong length or flag, the rebuilt text could still match, and the test would pass although the documented fields were wrong.

A failure is also harder to read than it needs to be. When a place is off by one, the present output is two SQL strings that differ somewhere, and someone has to work back to the offset. If the test states the expected offset and compares it directly, the message names the wrong value.

I want each row to say which placeholder the split must land on. The most direct form would be a full `ArgumentPlace` per row, but then every row would carry a length and a flag that follow from the placeholder's text, and a typo in one of them would be hard to spot. I prefer a small test-side `Slot` that holds the offset and the placeholder as written, so `Slot{8, "%s"}` is enough. The expected length is the size of that text, and the expected flag is whether it equals `%s`.

Another route is to compute the expected offset in the test with `find` or `rfind`. That goes wrong on templates such as `%s - %s %%s`, where the last `%s` in the template is not the one that takes the last of two arguments. Getting it right would mean repeating the scanning rules in the test, and the test would then share any mistake in them. Literal offsets are a little tedious to write, but they are independent of the code under test.

Hand-written offsets can be wrong themselves, so the helper first checks that the template really holds the stated placeholder at the stated offset. A miscounted row then fails as a bad row, before its numbers are compared with the result. I make this an assertion, because comparing against a wrong expectation would only add noise.

The presence check keeps its strength. It becomes an assertion inside the helper, where the field comparisons need both optionals to hold a value. A failed assertion in a void helper returns from the helper only, so the loop still goes on to the text comparison and to the remaining rows. The helper adds a trace with the template and the word leading or trailing, because a shared helper would otherwise report the same source line for both ends.

The row for `{{5}{0} %s {1}}` with arguments `a` and `b` shows the difference. Today it says true and true, which means no more than that both places exist. The new row says `Slot{4, "{0}"}` and `Slot{11, "{1}"}`. The test then requires an offset of 4 and a length of 3 for the leading place, and an offset of 11 and a length of 3 for the trailing one, with the sequential flag false in both. The stray `{`, the `{5}` and the `%s` in that template are exactly what could pull an offset away from the right spot.

The table also has a gap in sequential mode: no sequential row has more than two arguments. With two, whatever lies between the first and the last argument is plain template text. `IF(%s, %s, %s)` with `c`, `x` and `y` changes that. Its leading slot is at 3, so the rest to be appended is `, x, y)`. Its trailing slot is at 11, so the text before it is `IF(c, x, `. Both halves have to fill the middle argument, and the leading half has to start from the second argument rather than from the first.

Two more rows cover arguments that never get a slot. `COUNT(DISTINCT {0})` already leads without trailing, and `COUNT(DISTINCT {1})` is its mirror: `a` is never placed, so there is no leading place, while `b` is placed once at offset 15. `%s = %s` with three arguments does the same in sequential mode. The third argument has no marker left to take, so a leading place exists at 0 and a trailing one must not. If a trailing place were returned there, putting the last argument into it would give `a = c` where the whole fill gives `a = b`.

The trailing half has one more weakness. It starts from an empty `text`, so it cannot tell appending from overwriting. For `(%s) + (%s)` with `a` and `b`, a version of `append_before_trailing` that assigned to its output would produce `(a) + (`, and after `b` and `)` the result would equal `(a) + (b)` and pass. With `SELECT ` already in the string, the same mistake yields `(a) + (b)` where the test now expects `SELECT (a) + (b)`. The leading half does not need this, because its text already holds at least the first argument when `append_after_leading` runs, and losing that would break the comparison.

For rows where no split is allowed, the expectation becomes `std::nullopt`, which says the same as the present `false`. `MIN(%s)` with two arguments, `{0}{0}` and `NOW()` keep exactly the requirement they have now. `{0} IS NULL OR {0} = {1}` still must not lead, and its trailing slot is now pinned at offset 21.

The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the placeholder text. A view is safe there because each placeholder is a string literal. `ArgumentPlace` declares no equality operator, which is another reason to compare field by field, and doing so tells a reader which of the three is wrong. The file's opening comment should mention that the split test now checks the exact place, as it currently describes only finding the slot and rebuilding the text.

None of this asks anything new of the translation code. The expected values follow from the documented rules for sequential and positional filling and from the definition of a place, so the stricter table should hold for the program as it is. Its value lies in later work on the scanning code, where a shifted offset or a flipped flag would be reported directly with the template it belongs to.

@@ -3,15 +3,18 @@
  * single %s takes every argument joined by ", ", several %s are filled in order, and {n}
  * placeholders are filled by index. A placeholder with no argument left stays as written, and once
  * a {n} appears the %s markers are left alone. The split test checks that leading_argument and
- * trailing_argument find the first or last argument's slot, so that the text can be built in two
- * parts with append_after_leading or append_before_trailing and still equal the whole fill.
+ * trailing_argument find the first or last argument's slot, with the offset, length and kind of
+ * its placeholder, so that the text can be built in two parts with append_after_leading or
+ * append_before_trailing and still equal the whole fill.
  */
 #include "compiler/expr_translate/apply_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::compiler::expr_translate {
@@ -72,48 +75,76 @@
   }
 }
 
+// The slot a split must find: where its placeholder starts in the template, and the placeholder
+// as the template writes it. The length and the kind of the place follow from that text.
+struct Slot {
+  std::size_t at = 0;
+  std::string_view placeholder;
+};
+
+// Checks that `place` describes `slot`, or that both are absent. `end` is "leading" or "trailing"
+// and only names the failing side.
+void expect_place(const std::optional<ArgumentPlace>& place, const std::optional<Slot>& slot,
+                  const std::string& sql_template, const std::string& end) {
+  SCOPED_TRACE(end + " argument of " + sql_template);
+  ASSERT_EQ(place.has_value(), slot.has_value());
+  if (!slot) {
+    return;
+  }
+  // A miscounted offset in the table fails here, not as a wrong place.
+  ASSERT_EQ(sql_template.substr(slot->at, slot->placeholder.size()), slot->placeholder);
+  EXPECT_EQ(place->at, slot->at);
+  EXPECT_EQ(place->length, slot->placeholder.size());
+  EXPECT_EQ(place->sequential, slot->placeholder == "%s");
+}
+
 // A template split at its first argument, or at its last, fills as a whole fill does; one that
 // puts another argument in first (last), puts that argument in twice, or puts every argument in
 // at once is not split there.
 TEST(ApplyTemplate, SplitAtTheLeadingOrTrailingArgumentFillsAsAWhole) {
-  // leads and trails say whether leading_argument and trailing_argument must find a split place
-  // for this template and argument count.
+  // leading and trailing are the slots that leading_argument and trailing_argument must find for
+  // this template and argument count, or nullopt where the template must not be split.
   struct SplitCase {
     std::string sql_template;
     std::vector<std::string> arguments;
-    bool leads;
-    bool trails;
+    std::optional<Slot> leading;
+    std::optional<Slot> trailing;
   };
   // A split fails when the first (last) slot holds another argument, as in CONTAINS({1}, {0}),
   // when that argument is placed twice, as {0} in {0} IS NULL OR {0} = {1}, when one %s takes
   // every argument, as MIN(%s) with two, or when no slot exists; COUNT(DISTINCT {0}) leads but
-  // does not trail because b is never placed.
+  // does not trail because b is never placed, COUNT(DISTINCT {1}) trails but does not lead because
+  // a is never placed, and %s = %s with three leads only, as c finds no %s left. IF(%s, %s, %s)
+  // has a middle argument, which both halves must fill.
   const SplitCase cases[] = {
-      {"(%s) + (%s)", {"a", "b"}, true, true},
-      {"CONCAT(%s, %s)", {"a", "{0}%s"}, true, true},
-      {"100%%s = %s", {"a", "b"}, true, true},
-      {"%s = %s", {"a"}, true, true},
-      {"NOT %s", {"a"}, true, true},
-      {"%s%s%s", {"a", "b"}, true, true},
-      {"ABS(%s)", {"a"}, true, true},
-      {"%s - %s %%s", {"a", "b"}, true, true},
-      {"{0} || {1}", {"a", "'{0}'"}, true, true},
-      {"COUNT(DISTINCT {0})", {"a", "b"}, true, false},
-      {"{{5}{0} %s {1}}", {"a", "b"}, true, true},
-      {"REPLACE({0}, {1}, {2})", {"s", "x"}, true, true},
-      {"REPLACE({0}, {1}, {2})", {"s", "x", "y"}, true, true},
-      {"MIN(%s)", {"a", "b"}, false, false},
-      {"CONTAINS({1}, {0})", {"x", "l"}, false, false},
-      {"{0}{0}", {"a"}, false, false},
-      {"{1} || {1} || {0}", {"a", "b"}, false, false},
-      {"{0} IS NULL OR {0} = {1}", {"a", "b"}, false, true},
-      {"NOW()", {"a"}, false, false},
-      {"NOT %s", {}, false, false},
+      {"(%s) + (%s)", {"a", "b"}, Slot{1, "%s"}, Slot{8, "%s"}},
+      {"CONCAT(%s, %s)", {"a", "{0}%s"}, Slot{7, "%s"}, Slot{11, "%s"}},
+      {"IF(%s, %s, %s)", {"c", "x", "y"}, Slot{3, "%s"}, Slot{11, "%s"}},
+      {"100%%s = %s", {"a", "b"}, Slot{4, "%s"}, Slot{9, "%s"}},
+      {"%s = %s", {"a"}, Slot{0, "%s"}, Slot{0, "%s"}},
+      {"%s = %s", {"a", "b", "c"}, Slot{0, "%s"}, std::nullopt},
+      {"NOT %s", {"a"}, Slot{4, "%s"}, Slot{4, "%s"}},
+      {"%s%s%s", {"a", "b"}, Slot{0, "%s"}, Slot{2, "%s"}},
+      {"ABS(%s)", {"a"}, Slot{4, "%s"}, Slot{4, "%s"}},
+      {"%s - %s %%s", {"a", "b"}, Slot{0, "%s"}, Slot{5, "%s"}},
+      {"{0} || {1}", {"a", "'{0}'"}, Slot{0, "{0}"}, Slot{7, "{1}"}},
+      {"COUNT(DISTINCT {0})", {"a", "b"}, Slot{15, "{0}"}, std::nullopt},
+      {"COUNT(DISTINCT {1})", {"a", "b"}, std::nullopt, Slot{15, "{1}"}},
+      {"{{5}{0} %s {1}}", {"a", "b"}, Slot{4, "{0}"}, Slot{11, "{1}"}},
+      {"REPLACE({0}, {1}, {2})", {"s", "x"}, Slot{8, "{0}"}, Slot{13, "{1}"}},
+      {"REPLACE({0}, {1}, {2})", {"s", "x", "y"}, Slot{8, "{0}"}, Slot{18, "{2}"}},
+      {"MIN(%s)", {"a", "b"}, std::nullopt, std::nullopt},
+      {"CONTAINS({1}, {0})", {"x", "l"}, std::nullopt, std::nullopt},
+      {"{0}{0}", {"a"}, std::nullopt, std::nullopt},
+      {"{1} || {1} || {0}", {"a", "b"}, std::nullopt, std::nullopt},
+      {"{0} IS NULL OR {0} = {1}", {"a", "b"}, std::nullopt, Slot{21, "{1}"}},
+      {"NOW()", {"a"}, std::nullopt, std::nullopt},
+      {"NOT %s", {}, std::nullopt, std::nullopt},
   };
   for (const SplitCase& c : cases) {
     const std::string whole = apply_template(c.sql_template, c.arguments);
     std::optional<ArgumentPlace> leading = leading_argument(c.sql_template, c.arguments.size());
-    EXPECT_EQ(leading.has_value(), c.leads) << c.sql_template;
+    expect_place(leading, c.leading, c.sql_template, "leading");
     if (leading) {
       // Rebuild as a caller would: the template before the first slot, the first argument, then
       // whatever append_after_leading adds for the rest of the template and arguments.
@@ -122,14 +153,15 @@
       EXPECT_EQ(text, whole) << c.sql_template;
     }
     std::optional<ArgumentPlace> trailing = trailing_argument(c.sql_template, c.arguments.size());
-    EXPECT_EQ(trailing.has_value(), c.trails) << c.sql_template;
+    expect_place(trailing, c.trailing, c.sql_template, "trailing");
     if (trailing) {
-      std::string text;
+      // The text starts non-empty: what a caller has already written must stay in front.
+      std::string text = "SELECT ";
       append_before_trailing(text, c.sql_template, *trailing, c.arguments);
       // The tail after the last slot starts at at + length; for (%s) + (%s) the trailing place is
       // at 8 with length 2, so the tail is ")".
       text += c.arguments.back() + c.sql_template.substr(trailing->at + trailing->length);
-      EXPECT_EQ(text, whole) << c.sql_template;
+      EXPECT_EQ(text, "SELECT " + whole) << c.sql_template;
     }
   }
 }
